The MIDI analysis benchmark loads a song of one size, about 1 MB, and compares it with the 50 ms goal. That says nothing about how the cost grows with the file: a loader that becomes disproportionately slow as note tracks are added can still look fine at that single point. Please also measure the same kind of song at several sizes from 128 KB up to 1 MB, and report the time per megabyte for each, so that uneven growth is easy to spot. The existing 1 MB benchmark must keep its name, counters and label.

Today there is one measurement. AnalyseOneMegabyte builds its file with megabyteSong, loads it repeatedly and prints a label with the mean time, the size and the goal. The song generator has the size fixed in its loop condition, `size < 1024 * 1024`, so nothing else can be asked of it. One point answers whether the goal holds at that size, but not whether the time is proportional to the amount of data.

That second question matters for this loader in particular. A song of format 1 has many tracks whose events have to be taken in time order, and the sequencer keeps a list of the tracks that have not ended. If every step looks at every active track, the cost per event rises with the number of tracks. I infer that possibility from the declarations and do not know that it happens, which is exactly why a measurement is useful.

The generator already grows the song by adding whole note tracks until the size is reached, so a `target` parameter is enough to get the other sizes. Fewer bytes then mean fewer tracks, and the series varies the quantity I suspect. Changing the 4000 passes per track instead would keep the track count nearly steady and hide that effect. I rename the function to songOfSize, because megabyteSong would be a wrong name once it takes a size. It sits in an anonymous namespace, so no other file can depend on the old name.

For the measuring part, I do not want a second copy of the timing loop. I turn the body of the present benchmark into measureLoads, which takes the file, sets `ms_per_file` and `file_bytes`, and returns the mean in milliseconds. The goal label stays in AnalyseOneMegabyte, since the 50 ms goal is stated for a 1 MB file and would mislead beside a 128 KB one. I also considered giving AnalyseOneMegabyte itself a size argument, but the library appends arguments to the benchmark's name, and a filter or a stored comparison using the present name could then stop matching. A separate AnalyseBySize avoids that.

The refused file needs care. At present the loop calls SkipWithError with the loader's message and returns from the benchmark, so no label is set. With a helper in between, a plain return would let the caller carry on with a time that does not exist. measureLoads therefore returns an `std::optional<double>`, empty in that case, and both benchmarks stop when it is empty. The player's own header already uses `std::optional` and includes its standard header.

The sizes are 128, 256, 512 and 1024 KB, from a range of 128 to 1024 with a multiplier of 2, and each name carries the argument as KB. I stop at 1024 because larger songs would hold more tracks than this benchmark loads today, and whether the loader accepts them would have to be checked first. An eightfold span should be enough to show a clear trend. The 1024 KB case repeats the song of the goal benchmark, but it gives the series its upper end under the same counter.

Dividing by the requested size would be wrong, because the last track can take the song past the target. A note track is probably a little over 32000 bytes, since each of its 4000 passes writes a note-on and a note-off of about four bytes each with their delta times. That overshoot is small against 1 MB but considerable against 128 KB, so `ms_per_mb` uses `file.size()`. The tempo track is the same at every size and so weighs more in the small songs, which means a modest drift in the counter is no proof of a problem, whereas a steady climb is worth investigating.

Some assumed times show how it reads. If a file of exactly 0.5 MB takes 10 ms and one of 1 MB takes 20 ms, both give an `ms_per_mb` of 20, so the growth is proportional. If the larger one takes 40 ms instead, the counter goes from 20 to 40, although 40 ms still meets the goal and the present benchmark would only show a time below 50. For the existing benchmark, a mean of 12.34 ms on a 1.02 MB file gives "12.3 ms for 1.02 MB (goal <= 50 ms)" both before and after, because the format string and its inputs do not change.

The AnalyseBySize song is built on every call of the function, before the loop, so it stays outside the timed loads; a static would be wrong there, as it would keep the first size for all the others. No unit test should pin the times themselves. What is worth checking in a run is that the four sizes appear, that `file_bytes` is at least the requested size in each, and that AnalyseOneMegabyte still reports under its old name with its label.

@@ -1,6 +1,7 @@
 // The silent analysis of a 1 MB MIDI file (goal: at most 50 ms): 16 tracks of notes, program
 // changes, controllers and pitch bends on every channel, with tempo changes and texts, loaded and
-// analysed as the player does before it plays.
+// analysed as the player does before it plays. The same kind of song at sizes from 128 KB to 1 MB,
+// the smaller ones with fewer note tracks, shows whether the cost per megabyte holds as files grow.
 
 #include "player/midifile.h"
 #include "tests/player/midifixture.h"
@@ -18,8 +19,9 @@
 constexpr double kGoalMs = 50;
 
 // A tempo track with two texts and 2000 tempo changes 480 ticks apart, cycling through 50 tempos
-// from 400000 to 596000, then note tracks on channels 0, 1, 2 and so on, wrapping after 15.
-std::vector<std::uint8_t> megabyteSong() {
+// from 400000 to 596000, then note tracks on channels 0, 1, 2 and so on, wrapping after 15, until
+// the song takes at least `target` bytes.
+std::vector<std::uint8_t> songOfSize(std::size_t target) {
     using test::TrackBuilder;
     std::vector<TrackBuilder> tracks;
     TrackBuilder tempo;
@@ -30,8 +32,8 @@
     tracks.push_back(tempo);
     std::size_t size = tempo.bytes().size();
     // The size sums each track's bytes plus 8 per track, and tracks are added until it reaches
-    // 1024 * 1024, so the last track may take it past that.
-    for (int channel = 0; size < 1024 * 1024; channel = (channel + 1) % 16) {
+    // `target`, so the last track may take it past that.
+    for (int channel = 0; size < target; channel = (channel + 1) % 16) {
         TrackBuilder t;
         t.text(3, "Part " + std::to_string(channel)).program(channel, channel * 7 % 128);
         for (int i = 0; i < 4000; ++i) {
@@ -54,9 +56,11 @@
     return test::smf(1, 480, tracks);
 }
 
-void AnalyseOneMegabyte(benchmark::State& state) {
-    // Static so the song is built once, outside every timed run.
-    static const auto file = megabyteSong();
+// Loads the file once per iteration and sets the counters ms_per_file and file_bytes. Returns the
+// mean milliseconds of one load, or nothing when the file is refused; the state then carries the
+// loader's message.
+std::optional<double> measureLoads(benchmark::State& state,
+                                   const std::vector<std::uint8_t>& file) {
     double seconds = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -68,7 +72,7 @@
         ++runs;
         if (!song) {
             state.SkipWithError(error.c_str());
-            return;
+            return std::nullopt;
         }
         benchmark::DoNotOptimize(song->duration);
     }
@@ -76,11 +80,39 @@
     const double ms = seconds * 1000 / static_cast<double>(runs);
     state.counters["ms_per_file"] = ms;
     state.counters["file_bytes"] = static_cast<double>(file.size());
+    return ms;
+}
+
+// The size the goal is stated for.
+void AnalyseOneMegabyte(benchmark::State& state) {
+    // Static so the song is built once, outside every timed run.
+    static const auto file = songOfSize(1024 * 1024);
+    const auto ms = measureLoads(state, file);
+    if (!ms)
+        return;
     char label[80];
-    std::snprintf(label, sizeof label, "%.1f ms for %.2f MB (goal <= %.0f ms)", ms,
+    std::snprintf(label, sizeof label, "%.1f ms for %.2f MB (goal <= %.0f ms)", *ms,
                   static_cast<double>(file.size()) / (1024.0 * 1024.0), kGoalMs);
     state.SetLabel(label);
 }
 BENCHMARK(AnalyseOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// Growing sizes, the argument in KB: ms_per_mb stays about level while the analysis takes time in
+// proportion to the file, and climbs when more tracks make each event dearer.
+void AnalyseBySize(benchmark::State& state) {
+    // Not static, since every argument needs its own song; built before the timed runs.
+    const auto file = songOfSize(static_cast<std::size_t>(state.range(0)) * 1024);
+    const auto ms = measureLoads(state, file);
+    if (!ms)
+        return;
+    // The real size counts, as the last track may take a small song well past the argument.
+    const double megabytes = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    state.counters["ms_per_mb"] = *ms / megabytes;
+}
+BENCHMARK(AnalyseBySize)
+    ->ArgName("KB")
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
